The table of merge situations in DirectoryBuilderMerge checks the rows and each source's credit, but not how many ASNs were left out, how many were seen, or whether a row's number agrees with its "AS" text. A wrong left-out count or route number in those situations would go unnoticed. Have each situation account for its ASNs, and cover more registry placeholders: marked twice, marked before other sources name them, and allocated again later. Also cover a merge used again after take(), and a few hundred ASNs with some left out. Existing checks stay.

The case table in EachFieldFollowsItsRule builds a DirectoryMerge, adds the inputs of one case and calls take(3). It then makes two comparisons: the rows as text, and `merged.filled` against the expected credit. MergedDirectory has a third member, `left_out`, and the loop does not look at it. DirectoryEntry also has a `number` beside its `asn` text, and the loop does not look at that either.

Both omissions matter to the program. `left_out` is the count of ASNs the registry marks as not allocated. `number` is the value that finds a row's routes, so a row with the right text and a wrong number would be listed correctly and still lead to the wrong routes, or to none.

The case about the registry's later word on allocation shows the first gap. AS64497 is only a placeholder, and AS64498 is named and then marked unallocated, both in registry records. The expected rows hold AS64496 alone, and the credit is 0, 1, 0. If take() returned a `left_out` of 0 here, both present comparisons would still hold and the case would pass. With the count stated in the case, 2 is expected, and a result of 0 fails under that case's SCOPED_TRACE.

The second gap is similar. Suppose take() filled `asn` with "AS64496" but left `number` at its default of 0. The row text is built from `asn`, `name`, `type` and `location`, so it would still match. Comparing `row.asn` with "AS" followed by `row.number` sets "AS64496" against "AS0", which fails.

The test for the counters does expect a `left_out` of 2, but it does so for one fixed mixture of records. The situations where the count could go wrong are the ones the table is made for: an ASN marked twice, an ASN named by others after it was marked, or an ASN marked and later allocated. The table is therefore the right place for the expectation, and a separate test for each situation would repeat the same setup.

I give Case a `left_out` member with a default of 0. Most cases leave nothing out, and a default member initialiser lets them stay exactly as they are, because an aggregate may omit its trailing members. The alternative is to write a 0 into every case, which touches many lines without telling the reader anything. The two existing cases that do leave ASNs out now say 2.

A default of 0 is still a real check. The loop compares `merged.left_out` with `c.left_out` in each case, so a merge that wrongly counts an ordinary ASN as left out fails even where the case says nothing about it.

I also want the total checked. The merge has asn_count(), documented as the distinct ASNs mentioned so far, unallocated ones included. I compute the same figure independently from the case's inputs with a std::set in a small helper, `distinct_asns`. After take(), the rows plus the ASNs left out must add up to that figure. The count from the merge has to be read before take(), since take() leaves the merge empty.

The new placeholder cases follow from the documented rule that a row is missing only when the ASN's latest registry entry marks it reserved or unallocated. When a placeholder for AS64499 comes first and PeeringDB and a range file name it afterwards, there are no rows, no credit and one ASN left out. When two registry files both mark AS64499, it counts once, because the figure is about ASNs and not about records. ASNs that the registry does not mention at all are ordinary rows beside one that it marks.

Two further cases concern a change of status. If PeeringDB names AS64499, one registry file marks it and a later one names it with the country NL, the row returns as "AS64499|Example Net|NSP|NL". Name and type are credited to source 0, the country to source 2, and nothing is left out. If it is marked, named and marked again, the last registry record decides, so it is left out and the file that named it earns no credit.

Using a merge again deserves its own test, because the table creates a fresh DirectoryMerge for each case. The header says take() leaves the merge empty, and the counter test confirms this only through asn_count(). I take a directory with AS64499 left out and AS64500 named by PeeringDB, and then take again without adding anything, which must give no rows, zero credit and a `left_out` of 0. After that, a range file names both ASNs. Both must become rows with the range file's name and an empty type, which would fail if a placeholder flag or a better-ranked name survived.

I leave repeated() out of that test. The documentation says the merge is left empty, but it does not say outright that the repeat counts start again, and I do not want to pin down something that is only probably intended.

The last test uses more ASNs than a hand-written case can hold. A range file names 300 ASNs, added from the highest down, and the registry marks each multiple of 3. That leaves 100 out and 200 rows. Each row's number must be greater than the one before it, must not be a multiple of 3 and must agree with its text. The entries are kept in an unordered map, so the ascending order has to be established by the merge, and 200 rows make an accidental order very unlikely.

The new inputs use made-up names and mostly ASNs from 64496 upwards, as the allocation case already does. The only new include is the one for std::set, and the opening comment now mentions the ASNs left out. The expectations come from the documented rules, so the suite still has to be run against the merge to confirm them. If one of them fails, the merge and its documentation disagree, and that should be settled there and not by loosening the case.

@@ -1,7 +1,9 @@
 // The merge rules, one situation per case: which source's value a row keeps,
-// which rows exist, their stored forms and order, and each source's credit.
+// which rows exist, their stored forms and order, each source's credit, and
+// how many ASNs are left out.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
 // in that form.
 std::string row_text(const DirectoryEntry& row) {
   return row.asn + "|" + row.name + "|" + row.type + "|" + row.location;
+}
+
+// How many different ASNs the inputs mention, placeholders included. Each of them must end up
+// either as a row or among those left out.
+uint64_t distinct_asns(const std::vector<Input>& inputs) {
+  std::set<uint32_t> asns;
+  for (const Input& input : inputs) asns.insert(input.record.asn);
+  return asns.size();
 }
 
 // Location has a single origin, the registry, so a value offered by another format is dropped and
@@ -54,6 +64,9 @@
     // values that survive count, so an overridden source gets 0. In the last case six rows exist
     // but source 0 is credited with 5, because AS65536 has an empty name and nothing was filled.
     std::vector<uint64_t> filled;  // per source 0, 1, 2
+    // ASNs without a row because the registry's latest record marks them unallocated. Cases that
+    // leave none out omit it.
+    uint64_t left_out = 0;
   } cases[] = {
       {"registry alone gives name and location",
        {{0, kRipe, named(13335, "CLOUDFLARENET - Cloudflare, Inc.", "", "US")}},
@@ -112,7 +125,29 @@
         {2, kRanges, named(0, "Reserved zero")},
         {2, kRanges, named(1, "Level 3")}},
        {"AS1|Level 3||"},
-       {0, 0, 1}},
+       {0, 0, 1},
+       2},
+      {"a name added after the placeholder does not bring the ASN back",
+       {{0, kRipe, unallocated(64499)},
+        {1, kPdb, named(64499, "Example Net", "NSP")},
+        {2, kRanges, named(64499, "Example Org")}},
+       {},
+       {0, 0, 0},
+       1},
+      {"an ASN marked by two registry files is left out once",
+       {{0, kRipe, unallocated(64499)},
+        {1, kRipe, unallocated(64499)},
+        {1, kRipe, named(64500, "EXAMPLE", "", "NL")}},
+       {"AS64500|EXAMPLE||NL"},
+       {0, 1, 0},
+       1},
+      {"ASNs the registry does not mention are rows, not left out",
+       {{0, kPdb, named(64500, "Example Net")},
+        {1, kRanges, named(64501, "Example Org")},
+        {2, kRipe, unallocated(64499)}},
+       {"AS64500|Example Net||", "AS64501|Example Org||"},
+       {1, 1, 0},
+       1},
       {"the registry's later word on allocation is the current one",
        {{0, kRipe, unallocated(64496)},
         {1, kRipe, named(64496, "EXAMPLE", "", "NL")},
@@ -120,7 +155,21 @@
         {2, kRipe, named(64498, "DOC", "", "NL")},
         {2, kRipe, unallocated(64498)}},
        {"AS64496|EXAMPLE||NL"},
-       {0, 1, 0}},
+       {0, 1, 0},
+       2},
+      {"an ASN allocated again has what the other sources gave it",
+       {{0, kPdb, named(64499, "Example Net", "NSP")},
+        {1, kRipe, unallocated(64499)},
+        {2, kRipe, named(64499, "EXAMPLE", "", "NL")}},
+       {"AS64499|Example Net|NSP|NL"},
+       {1, 0, 1}},
+      {"an ASN marked, named and marked again is left out",
+       {{0, kRipe, unallocated(64499)},
+        {1, kRipe, named(64499, "EXAMPLE", "", "NL")},
+        {2, kRipe, unallocated(64499)}},
+       {},
+       {0, 0, 0},
+       1},
       {"rows in ascending numeric order, not text order",
        {{0, kRanges, named(4294967295u, "Last")},
         {0, kRanges, named(10, "Ten")},
@@ -139,14 +188,23 @@
     for (const Input& input : c.inputs) {
       merge.add(input.record, input.format, input.source);
     }
+    // Read before take(), which empties the merge.
+    const uint64_t mentioned = distinct_asns(c.inputs);
+    EXPECT_EQ(merge.asn_count(), mentioned);
     // The argument is the number of sources and gives filled its length, so sources that
     // contributed nothing still appear as 0.
     const MergedDirectory merged = merge.take(3);
     std::vector<std::string> rows;
-    for (const DirectoryEntry& row : merged.rows) rows.push_back(row_text(row));
+    for (const DirectoryEntry& row : merged.rows) {
+      rows.push_back(row_text(row));
+      // The number finds the row's routes, so it must be the one the text shows.
+      EXPECT_EQ(row.asn, "AS" + std::to_string(row.number));
+    }
     // Comparing whole vectors checks the order of the rows as well as their content.
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(merged.filled, c.filled);
+    EXPECT_EQ(merged.left_out, c.left_out);
+    EXPECT_EQ(merged.rows.size() + merged.left_out, mentioned);
   }
 }
 
@@ -180,5 +238,56 @@
   EXPECT_EQ(merge.asn_count(), 0u);
 }
 
+// A merge used again after take() knows nothing of the first directory: neither a placeholder nor
+// a better name from then decides anything in the next one.
+TEST(DirectoryBuilderMerge, TakeForgetsTheFirstDirectory) {
+  DirectoryMerge merge;
+  merge.add(unallocated(64499), kRipe, 0);
+  merge.add(named(64500, "Example Net", "NSP"), kPdb, 1);
+  const MergedDirectory first = merge.take(2);
+  ASSERT_EQ(first.rows.size(), 1u);
+  EXPECT_EQ(row_text(first.rows[0]), "AS64500|Example Net|NSP|");
+  EXPECT_EQ(first.left_out, 1u);
+
+  // Nothing has been added since, so there is nothing to list, credit or leave out.
+  const MergedDirectory empty = merge.take(2);
+  EXPECT_TRUE(empty.rows.empty());
+  EXPECT_EQ(empty.filled, (std::vector<uint64_t>{0, 0}));
+  EXPECT_EQ(empty.left_out, 0u);
+
+  merge.add(named(64499, "Example Org"), kRanges, 0);
+  merge.add(named(64500, "Example Org"), kRanges, 0);
+  const MergedDirectory second = merge.take(2);
+  ASSERT_EQ(second.rows.size(), 2u);
+  EXPECT_EQ(row_text(second.rows[0]), "AS64499|Example Org||");
+  EXPECT_EQ(row_text(second.rows[1]), "AS64500|Example Org||");
+  EXPECT_EQ(second.filled, (std::vector<uint64_t>{2, 0}));
+  EXPECT_EQ(second.left_out, 0u);
+}
+
+// More ASNs than a case can list, added from the highest down, with each multiple of 3 marked by
+// the registry.
+TEST(DirectoryBuilderMerge, ManyAsnsAreRowsOrLeftOut) {
+  DirectoryMerge merge;
+  for (uint32_t asn = 300; asn > 0; --asn) {
+    merge.add(named(asn, "Example Org"), kRanges, 0);
+  }
+  for (uint32_t asn = 3; asn <= 300; asn += 3) {
+    merge.add(unallocated(asn), kRipe, 1);
+  }
+  EXPECT_EQ(merge.asn_count(), 300u);
+  const MergedDirectory merged = merge.take(2);
+  EXPECT_EQ(merged.rows.size(), 200u);
+  EXPECT_EQ(merged.left_out, 100u);
+  EXPECT_EQ(merged.filled, (std::vector<uint64_t>{200, 0}));
+  uint32_t previous = 0;
+  for (const DirectoryEntry& row : merged.rows) {
+    EXPECT_GT(row.number, previous);
+    EXPECT_NE(row.number % 3, 0u);
+    EXPECT_EQ(row.asn, "AS" + std::to_string(row.number));
+    previous = row.number;
+  }
+}
+
 }  // namespace
 }  // namespace tessarin::directory_builder
